The EEG parser tests write out the same setup and checks several times. Two tests assemble multi-record payloads with their own loops, two walk the eight channels comparing one set channel against the rest, and two check a refused payload in different depth. The test that parses into a reused vector looks only at warning texts, so a wrong log target or an extra record at another level would pass there. Each of these should be stated once, with both refusal tests equally strict, no check lost, and channel failures still saying which quantity and channel is wrong.

Three pieces of test scaffolding occur twice here, and each pair has drifted a little. One is the loop that appends several records to a byte vector. Another is the loop that reads eight channels and expects one value at index ch and a different value elsewhere. The third is the check on a refused payload. None of them is wrong today, but whoever tightens one copy has to remember the other, and in the refusal check that has visibly not happened.

The refusal check is the pair that matters most. The length test requires a failed result with the exact text, then exactly one captured record, then the level Warn, the target corvane_sdk::model::eeg_data and the same text in that record. The test that parses into a reused vector requires the failed result and the text, but then compares only cap.messages(Level::Warn) with a one-element vector.

That second form has a blind spot. Suppose the parse into the vector logs the right warning but under another target. The length test's form fails on the target comparison, while the messages comparison still passes, because it holds only strings. The same goes for an additional Debug or Error record beside the warning: cap.records() has two entries and fails the size check, whereas filtering by Level::Warn hides the extra one.

So I want one function, expect_refused, that holds the stricter version, and both tests call it. It has to accept two result types, since one overload returns a Result of a vector and the other returns Status, which is Result<Unit>. A template over the T of corvane::Result covers both, and error() and ok() are the members it needs from either.

Making the second test stricter is safe only if the parser really behaves the same way in both overloads. The header describes the overload with the out parameter as the same parse into a given vector, and it declares one length check that carries the warning. Probably both overloads go through that check, so one warning under the same target is what I expect. That still has to be confirmed by running the suite.

Moving ASSERT macros into a function changes what they stop. A fatal failure inside expect_refused returns from that function, not from the test body. Inside it, this is exactly what is needed: error() is not read on a good result, and recs[0] is not indexed when the size is not 1. In the length test the refusal branch holds nothing else, so nothing runs afterwards that depends on it.

In the reused-vector test the difference is visible when a payload is wrongly accepted. Today ASSERT_FALSE(st.ok()) ends the whole test body at once; with the shared function the failure is recorded and the test carries on. I accept that, because the test still fails, the branch itself does nothing more with st, and further results from the same run can only add information.

The channel check has the same shape in two places. With the signed channel test, take the bytes for -1 in channel index 2 and 0x555555 in the others. The present loop expects -1 at i equal to 2 and 5592405 at the other seven indices. The conversion test does this twice in one loop, for uv and v, with 0.0 as the other value, after casting each float to double.

One function template, expect_one_channel, can serve all three arrays if the expected type is a parameter of its own. For the counts, both expected values are integers and the cast changes nothing. For uv and v the expected values are doubles, so each float is widened to double before the comparison, as it is now. The comparison therefore remains exact, and no tolerance creeps in through the shared code.

Diagnostics need some care, because a failure inside a shared function reports that function's line. At present the microvolt and volt comparisons both print only "channel" and the index, and the line number tells them apart. I pass a short label, so a failure in the example above at index 5 reads "counts set 2 read 5", and a volt failure says "volts". The conversion test also gains the index of the channel that was set, which its message lacks today.

I considered comparing whole std::array values instead, with a function that builds the expected array. That is shorter still, but gtest would then print two arrays of eight numbers, and the reader would have to find the mismatch by eye. Comparing element by element keeps the set and read indices in the message, which is the useful part when an offset is wrong.

For payloads, a function payload_of takes the number of records and a callable that fills record k. It starts each record from the RecordFields defaults and appends it with append_record. Take payload(11, 2): today the lambda appends two records whose seq bytes are 0, 0, 11 and 0, 0, 12. Through the shared loop the callable receives k as 0 and then 1, computes first + k, and yields the same bytes in the same order. The wire-order test keeps its field assignments untouched and merely turns its loop body into that callable.

The record number becomes std::uint8_t throughout. The wire-order test already counts in that type and assigns k directly to one-byte fields, and wider numbers would force more casts there. The bound is then 255 records, and the loop still terminates at that bound because k reaches 255 and the comparison k < n fails. I leave the byte triples written out rather than hiding them behind an encoder, since an encoder in the test could share a byte-order mistake with the parser.

No new test case is required, because the existing ones exercise every shared function. What they should pin down stays explicit: one warning with the returned text and target for a refusal, every channel read for every set channel, and records in the order they were appended. A worthwhile check while working is to alter an expected text or channel value temporarily and see that the shared functions do fail and name the right quantity.

@@ -80,6 +80,43 @@
     return p;
 }
 
+// Builds a payload of n records. fill receives each record at its defaults together with its
+// number k, counted from 0, and sets the fields that the test looks at.
+template <typename Fill>
+Bytes payload_of(std::uint8_t n, Fill fill) {
+    Bytes out;
+    for (std::uint8_t k = 0; k < n; ++k) {
+        RecordFields f;
+        fill(f, k);
+        append_record(out, f);
+    }
+    return out;
+}
+
+// A refused payload gives its text twice: in the result, and in the log as the only record, a
+// warning under the parser's target. T differs between the two overloads of parse_eeg_packets. A
+// failed ASSERT leaves this function only, not the test that calls it.
+template <typename T>
+void expect_refused(const corvane::Result<T>& r, const corvane::testing::LogCapture& cap, const std::string& text) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, text);
+    const auto recs = cap.records();
+    // Must stop here on a mismatch, because the next lines index recs[0].
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].level, Level::Warn);
+    EXPECT_EQ(recs[0].target, "corvane_sdk::model::eeg_data");
+    EXPECT_EQ(recs[0].message, text);
+}
+
+// Reads all eight channels: index ch must hold value and the other seven must hold rest. The
+// comparison is exact and made in the type of the expected values, so a float result is widened
+// when doubles are expected. what names the quantity in the failure text.
+template <typename T, typename V>
+void expect_one_channel(const std::array<T, 8>& got, std::size_t ch, V value, V rest, const char* what) {
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(static_cast<V>(got[i]), i == ch ? value : rest) << what << " set " << ch << " read " << i;
+}
+
 }  // namespace
 
 // --- length checks ---------------------------------------------------------
@@ -103,14 +140,7 @@
     // its lead-off byte 0x00 decodes to Dc.
     auto r = parse_eeg_packets(Bytes(c.size, 0x00));
     if (c.error) {
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().message, *c.error);
-        auto recs = cap.records();
-        // Must stop the test on a mismatch, because the next lines index recs[0].
-        ASSERT_EQ(recs.size(), 1u);
-        EXPECT_EQ(recs[0].level, Level::Warn);
-        EXPECT_EQ(recs[0].target, "corvane_sdk::model::eeg_data");
-        EXPECT_EQ(recs[0].message, *c.error);
+        expect_refused(r, cap, *c.error);
     } else {
         ASSERT_TRUE(r.ok()) << r.error().message;
         EXPECT_EQ(r->size(), c.packets);
@@ -190,8 +220,7 @@
         f.channels.fill({0x55, 0x55, 0x55});
         f.channels[ch] = GetParam().bytes;
         const auto p = parse_one(record(f));
-        for (std::size_t i = 0; i < 8; ++i)
-            EXPECT_EQ(p.adc_values[i], i == ch ? GetParam().value : 0x555555) << "set " << ch << " read " << i;
+        expect_one_channel(p.adc_values, ch, GetParam().value, 0x555555, "counts");
     }
 }
 
@@ -235,9 +264,7 @@
                                            LeadoffCase{0xFF, LeadoffStatus::Off, false}));
 
 TEST(EegDecode, RecordsComeOutInWireOrder) {
-    Bytes bytes;
-    for (std::uint8_t k = 0; k < 3; ++k) {
-        RecordFields f;
+    const Bytes bytes = payload_of(3, [](RecordFields& f, std::uint8_t k) {
         f.seq = {0x00, 0x00, static_cast<std::uint8_t>(10 + k)};
         f.delta = {0x00, 0x00, static_cast<std::uint8_t>(20 + k)};
         f.trig = k;
@@ -246,8 +273,7 @@
         // Channel 8 ends the record, so a wrong stride between records would show here first. FF
         // FF F0 is -16, and k raises it to -15 and -14.
         f.channels[7] = {0xFF, 0xFF, static_cast<std::uint8_t>(0xF0 + k)};
-        append_record(bytes, f);
-    }
+    });
     auto r = parse_eeg_packets(bytes);
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r->size(), 3u);
@@ -271,14 +297,10 @@
 TEST(EegDecode, IntoOneVectorFrameAfterFrame) {
     // Builds n records numbered first, first + 1 and so on, so the sequence numbers alone tell
     // which payload a packet came from.
-    auto payload = [](std::uint8_t first, std::size_t n) {
-        Bytes out;
-        for (std::size_t k = 0; k < n; ++k) {
-            RecordFields f;
+    auto payload = [](std::uint8_t first, std::uint8_t n) {
+        return payload_of(n, [first](RecordFields& f, std::uint8_t k) {
             f.seq = {0, 0, static_cast<std::uint8_t>(first + k)};
-            append_record(out, f);
-        }
-        return out;
+        });
     };
     struct Step {
         Bytes payload;
@@ -308,9 +330,7 @@
         for (const auto& p : out) seqs.push_back(p.seq_num);
         EXPECT_EQ(seqs, step.seqs);
         if (step.error) {
-            ASSERT_FALSE(st.ok());
-            EXPECT_EQ(st.error().message, *step.error);
-            EXPECT_EQ(cap.messages(Level::Warn), std::vector<std::string>{*step.error});
+            expect_refused(st, cap, *step.error);
         } else {
             EXPECT_TRUE(st.ok()) << st.error().message;
             EXPECT_TRUE(cap.records().empty());
@@ -373,10 +393,8 @@
         const auto p = with_counts(counts);
         const auto uv = corvane::model::to_microvolts(p, c.gain);
         const auto v = corvane::model::to_volts(p, c.gain);
-        for (std::size_t i = 0; i < 8; ++i) {
-            EXPECT_EQ(static_cast<double>(uv[i]), i == ch ? c.microvolts : 0.0) << "channel " << i;
-            EXPECT_EQ(static_cast<double>(v[i]), i == ch ? c.volts : 0.0) << "channel " << i;
-        }
+        expect_one_channel(uv, ch, c.microvolts, 0.0, "microvolts");
+        expect_one_channel(v, ch, c.volts, 0.0, "volts");
     }
 }
 
